The memo display test should also cover refreshes that ought to leave the widget alone. Today it does not check that showing a memo again with nothing changed, or after its same text is set again, keeps the blocks already on screen. It also does not check two widgets following one memo. Rebuilding a long memo needlessly is costly, and comparing text alone would not reveal it.

The present checks refresh the widget after real changes. After the rewrite of line m.Count() - 2, the test calls MostraLinhas once, compares the text and expects BlocosMarcados(w) to equal m.Count() - 5, so the old blocks survive that refresh. The next step is already another batch of rewrites, so no refresh there runs on an unchanged memo. At the end, SetText("a\r\nb\r\n") is shown, the text is compared with "a\nb", and the test stops.

That leaves a gap, because a needless rebuild yields exactly the right text. If MostraLinhas remade the whole widget on a refresh with no changes, MostraAsLinhas would still pass. Only the block marks can tell kept blocks from remade ones. TVinculos::ParaTela runs after a handler of the core, so refreshes with nothing new in a given memo are probably common, and a memo can grow to a hundred thousand lines. The header of TLinhas also promises that the text last set, set again with nothing changed since, leaves the lines as they are, because an answer reaches its memo twice. The widget's side of that promise deserves a check.

I prefer counting marks to comparing Conteudo() before and after. Conteudo() would only describe the memo, while the cost lies in the widget. The first check fits right after the existing mark count, where the marks are already in place: I show the same memo again and expect m.Count() - 5 once more. For the repeated text, I mark the two blocks holding "a" and "b", set "a\r\nb\r\n" again, refresh, and expect both marks to remain. With the present lines that second SetText never happens, so a rebuild there would go unnoticed; with the new ones it would probably give 0 marks instead of 2 and fail.

The shortcut for repeated text has an opposite risk: it must not apply once the lines have changed. So I then add "c" and set the same text again. The memo has to go back to two lines, and the widget must read "a\nb". Here I compare with the literal text, because a comparison with the memo would also pass if both wrongly kept "c". I do not count marks in this step, since the lines are replaced wholesale and what matters is the content.

The second widget gets a test of its own. TLinhasMostradas belongs to the caller and MostraLinhas takes the memo as const, so each widget should follow at its own pace. The first widget shows "um", "dois", "tres" and is marked. Then line 1 becomes "dois de novo" and "quatro" is added. The second widget is shown for the first time at that point, before the first one catches up. Both must hold the four lines, and the first must keep 3 marked blocks, because a rewritten line keeps its block and only "quatro" needs a new one. This order pins down that showing the memo in one widget does not use up the changes the other still needs.

@@ -67,6 +67,11 @@
   MostraAsLinhas(w, m);
   EXPECT_EQ(BlocosMarcados(w), m.Count() - 5);
 
+  // Shown again with nothing changed: the same blocks stay.
+  MostraLinhas(&w, m, mostradas);
+  MostraAsLinhas(w, m);
+  EXPECT_EQ(BlocosMarcados(w), m.Count() - 5);
+
   // More rewrites than the memo records: everything shown again, still right.
   for (int i = 0; i < 300; ++i) m.Set(i % 3 + 10, "r" + std::to_string(i));
   MostraLinhas(&w, m, mostradas);
@@ -87,6 +92,35 @@
   MostraLinhas(&w, m, mostradas);
   MostraAsLinhas(w, m);
   EXPECT_EQ(w.toPlainText().toStdString(), "a\nb");
+
+  // The same text set again keeps the blocks; once the lines changed, it
+  // replaces them.
+  MarcaBlocos(w);
+  m.SetText("a\r\nb\r\n");
+  MostraLinhas(&w, m, mostradas);
+  EXPECT_EQ(BlocosMarcados(w), 2);
+  m.Add("c");
+  m.SetText("a\r\nb\r\n");
+  MostraLinhas(&w, m, mostradas);
+  EXPECT_EQ(w.toPlainText().toStdString(), "a\nb");
+}
+
+// Each widget follows the memo from the point it was last shown at.
+TEST(MemoNaTela, DuasTelasSeguemOMesmoMemo) {
+  AplicacaoQt();
+  QPlainTextEdit primeira, segunda;
+  TLinhasMostradas naPrimeira, naSegunda;
+  TLinhas m;
+  for (const char* linha : {"um", "dois", "tres"}) m.Add(linha);
+  MostraLinhas(&primeira, m, naPrimeira);
+  MarcaBlocos(primeira);
+  m.Set(1, "dois de novo");
+  m.Add("quatro");
+  MostraLinhas(&segunda, m, naSegunda);
+  MostraAsLinhas(segunda, m);
+  MostraLinhas(&primeira, m, naPrimeira);
+  MostraAsLinhas(primeira, m);
+  EXPECT_EQ(BlocosMarcados(primeira), 3);
 }
 
 }  // namespace
